In the settings window, the plain text lists can only be worked through their Add, Edit and Delete buttons: to correct an entry, the user selects it and then goes to Edit. Double-clicking an entry should open it for editing, with the same refusals as the Edit button. On a list that has no entries, a double-click should offer to add one. Where entries exist but none is selected, or the matching button is disabled, a double-click should do nothing, without an error box. Lists without a hint should show one mentioning the double-click.

The three handlers for these lists are wired in one place, wireNameLists. For each row of the table it sets OnClick on addButton, editButton and deleteButton, and it gives the list box itself no handler. So, as far as these lines go, a user who double-clicks an entry gets no response and has to move to the Edit button, although double-clicking an entry to open it is what most people try first in a list.

The handler behind the Edit button could not serve a double-click as it stands. NameListEditClick looks up its row with listOfButton and returns at once when the result is null. A list box is not one of the three buttons of a row, so passing it as Sender ends the handler before anything is read. Assigning the handler to the list is therefore not enough, and the lookup has to learn about list boxes too.

TControl already has an OnDblClick event of the same TNotifyEvent type as OnClick. That means forms::handler can bind NameListEditClick to the list in exactly the way it binds it to the button. I prefer this to a separate member function for the double-click, because such a member would need a declaration in the class, and because both gestures should lead to the same code anyway.

I considered widening listOfButton so that it also matches list boxes. Its contract is that it returns the row of an Add, Edit or Delete button and null for anything else, and it can be called from outside this file. I leave it alone and put a small local lookup, listOfBox, beside the other helpers. It compares addresses through the names member of each row, which is the same technique applied to a different control.

The order of the two lookups matters little for correctness, since a control is either a button or a list box. Trying listOfButton first keeps the button path as it is: when it finds a row, the handler goes straight on to the code it runs today. Only when it finds none does the handler ask listOfBox, and a Sender that neither lookup knows still returns without doing anything.

A double-click is a less deliberate request than a button press, so it needs its own decision before the shared code runs. If the user double-clicks the blank space under the entries while nothing is selected, the shared code would reach the check for index below zero and show editSelectionMessage. That error box is right for someone who pressed Edit, but it is only a nuisance after a stray double-click. In that case the double-click should be silent.

An empty list is different, because there a double-click cannot be meant for any entry. Offering the Add dialog is the useful answer, and it is unambiguous. I limit this to a list whose Count is 0, rather than to any list without a selection. The event carries no mouse position, so with entries present I could not tell a deliberate double-click on blank space from an accidental one.

For the same reason, a double-click on blank space while an entry is still selected opens that selected entry. TNotifyEvent passes only the sender, so the handler has nothing but ItemIndex to go by. I accept this, since the entry that opens is the one highlighted on the screen and the dialog can be cancelled.

The double-click must also not get around a disabled button. A click on a disabled Edit button should not open the dialog, and the list has to follow the same rule, otherwise it becomes a second way in. The decision function, doubleClickOn, therefore tests Enabled on the button whose work would be done: addButton for an empty list and editButton for any other. It returns one of three values, much as DeleteEnd names the outcomes of a delete, so the handler reads as a plain choice.

When the answer is Add, the handler calls NameListAddClick with the row's own addButton as Sender. That handler finds its row by the button, so it needs no new lookup, and whatever it does for that list on a press of Add also happens here. When the answer is Edit, control falls through to the existing code, so a protected entry is refused with its editMessage exactly as it is from the button.

Take a list of three entries with the second one selected, so ItemIndex is 1. Today NameListEditClick returns at its null test if it is given that list box as Sender, and wireNameLists never connects the two in the first place. With the new code listOfBox finds the row, Count is 3, the Edit button is enabled and the index is not negative, so the result is Edit. The handler then reads the entry at index 1, just as it does after a press of the button. With ItemIndex at -1 the same list gives Nothing and no box appears, while pressing Edit still shows editSelectionMessage. With Count at 0 the result is Add.

Users also need a way to find out about the gesture. Hint and ShowHint exist on every control, so wireNameLists gives each list a short hint about double-clicking. It does so only where Hint is empty, because a text set when the window was built probably says something more specific and should win.

wireNameLists now dereferences the names member as well as the button members, so the list boxes must exist by the time it runs. They are probably created together with their buttons, but the order in the constructor still has to be checked, as does whether any of these lists already has an OnDblClick handler. The comments that speak only of buttons would become false, so the opening comment and the one above wireNameLists have to name the lists too.

A test should select an entry, call userDblClick on the list and check that the dialog opens with that entry's text. It should also cover a protected entry, which gives its editMessage, entries with no selection, which give no error box, an empty list, which opens the Add dialog, and a disabled Edit button, which makes the double-click do nothing. One more case should press Edit with nothing selected and expect the selection message, so that the silence stays confined to the double-click. The last check is that a list with an existing hint keeps it.

@@ -1,10 +1,11 @@
 /*
  * Runs the Add, Edit and Delete buttons of the plain text lists in the settings window from one
  * table. Each row ties a list to its default combos, buttons, dialog texts and rules, and three
- * shared handlers find their row by the button that was clicked. Add and Edit fill in Form3a and
- * leave the change to its OKroutine, or for Add on size lists to Form51, while Delete is carried
- * out here. After some changes, other windows get fresh copies of a list. The buttons must exist
- * before wireNameLists runs.
+ * shared handlers find their row by the button that was clicked. A double-click on a list does the
+ * work of its Edit button, or of its Add button while the list is empty. Add and Edit fill in
+ * Form3a and leave the change to its OKroutine, or for Add on size lists to Form51, while Delete is
+ * carried out here. After some changes, other windows get fresh copies of a list. The lists and
+ * their buttons must exist before wireNameLists runs.
  */
 #include "windows/settings/form4_name_lists.h"
 
@@ -196,6 +197,32 @@
     return nullptr;
 }
 
+// The hint of every list that has none of its own; without it the double-click is hard to discover.
+constexpr const char* kDoubleClickHint = "Double-click an item to edit it";
+
+// The row whose list box is box; null for none. Compares addresses, as listOfButton does for the
+// buttons.
+const NameList* listOfBox(const TForm4& window, const forms::TObject* box) {
+    for (const NameList& list : name_lists::nameLists())
+        if (window.*list.names == box) return &list;
+    return nullptr;
+}
+
+// What a double-click on a list asks for.
+enum class DoubleClick { Nothing, Add, Edit };
+
+// The event does not say where the mouse was, so the selection alone tells which item is meant. A
+// disabled button also rules out the double-click that stands for it.
+DoubleClick doubleClickOn(const TForm4& window, const NameList& list) {
+    const forms::TListBox* names = window.*list.names;
+    // In an empty list there is no item to edit, so the only useful answer is to add one.
+    if (names->Items().Count() == 0)
+        return (window.*list.addButton)->Enabled() ? DoubleClick::Add : DoubleClick::Nothing;
+    // Items but no selection: the user hit the blank space below them, most likely by accident.
+    if (names->ItemIndex() < 0) return DoubleClick::Nothing;
+    return (window.*list.editButton)->Enabled() ? DoubleClick::Edit : DoubleClick::Nothing;
+}
+
 // How a delete ended, for the copies the handler makes whatever happened.
 enum class DeleteEnd { Refused, RefusedAsDefault, Declined, Deleted };
 
@@ -257,17 +284,27 @@
 
 }  // namespace
 
-// Gives all three buttons of each row the same three handlers, so a new row needs no wiring of its
-// own. Each button field must already point to a control, including those in hidden frames.
+// Gives all three buttons of each row the same three handlers, and its list box the Edit handler
+// for a double-click, so a new row needs no wiring of its own. Each list and button field must
+// already point to a control, including those in hidden frames.
 void TForm4::wireNameLists() {
     for (const NameList& list : name_lists::nameLists()) {
         (this->*list.addButton)->OnClick = forms::handler(this, &TForm4::NameListAddClick);
         (this->*list.editButton)->OnClick = forms::handler(this, &TForm4::NameListEditClick);
         (this->*list.deleteButton)->OnClick = forms::handler(this, &TForm4::NameListDeleteClick);
-    }
-}
-
-// Handles Add for the whole table; what differs between lists comes from the row.
+
+        forms::TListBox* names = this->*list.names;
+        names->OnDblClick = forms::handler(this, &TForm4::NameListEditClick);
+        // A hint given where the window is built says more about its list, so it is kept.
+        if (names->Hint().empty()) {
+            names->setHint(kDoubleClickHint);
+            names->setShowHint(true);
+        }
+    }
+}
+
+// Handles Add for the whole table; what differs between lists comes from the row. A double-click on
+// an empty list also ends here, with the Add button of that list as Sender.
 void TForm4::NameListAddClick(forms::TObject* Sender) {
     const NameList* list = name_lists::listOfButton(*this, Sender);
     if (!list) return;
@@ -290,10 +327,18 @@
 }
 
 // Checks the selection and protection, then opens the dialog with the current text. The rename
-// itself is done in OKroutine.
+// itself is done in OKroutine. Sender is an Edit button or, after a double-click, a list box.
 void TForm4::NameListEditClick(forms::TObject* Sender) {
     const NameList* list = name_lists::listOfButton(*this, Sender);
-    if (!list) return;
+    if (!list) {
+        list = listOfBox(*this, Sender);
+        if (!list) return;
+        const DoubleClick action = doubleClickOn(*this, *list);
+        // The Add handler finds its row by the button, so it is given the button and not the list.
+        if (action == DoubleClick::Add) NameListAddClick(this->*list->addButton);
+        if (action != DoubleClick::Edit) return;
+        // From here on a double-click is treated like the Edit button, refusals included.
+    }
     forms::TListBox* names = this->*list->names;
     const int index = names->ItemIndex();
     // The text is read only when something is selected; otherwise it stays empty and no protected
@@ -304,6 +349,7 @@
         forms::errorBox(kept->editMessage);
         return;
     }
+    // Only the button gets this far without a selection; a double-click has already returned.
     if (index < 0) {
         forms::errorBox(list->editSelectionMessage);
         return;
